The size list of a V4L2 device does not always match what the device can deliver. A driver that does not enumerate frame sizes gets an empty list. One that reports a range is offered sizes its step cannot reach, and gets nothing when no usual size fits. Offer the usual sizes such a driver accepts plus its current size, list only reachable sizes from a range, and fall back to the largest when no usual one fits. Probing must not alter the device, and sizes of equal area should have a fixed order.

The size list of a device is built by `addSizes`, which runs once for every pixel format that `VIDIOC_ENUM_FMT` reports. It has a single source of information, `VIDIOC_ENUM_FRAMESIZES`. If that ioctl fails at index 0, the loop body never runs and the function returns without a trace. When this happens for all the formats of a device, `info.sizes` stays empty although the device captures perfectly well. That probably affects older analogue capture drivers most, since frame size enumeration is an optional part of the API.

The second weakness is in the branch for stepwise and continuous ranges. It compares each of six usual sizes with the minimum and maximum of the range, and never looks at `step_width` or `step_height`. A stepwise range only contains the sizes reached from the minimum in whole steps, so a size can lie between the bounds and still not exist.

Take a range from 32x32 to 1920x1088 with a step of 16 in both directions. The present condition accepts all six usual sizes. For 1920x1080, the height is 1048 above the minimum, and 1048 divided by 16 is 65.5, so the driver has no such size. The other five do land on the grid: 720x576, for instance, is 43 steps across and 34 steps down. With the step taken into account, the list keeps those five and drops 1920x1080.

The same branch has a third gap. A range that starts above the usual sizes contributes nothing. With a minimum of 2048x1536, a maximum of 2592x1944 and a step of 16 by 8, even 1920x1080 is too narrow, so the list ends up empty. In that case I offer the largest size on the grid, which here is 2592x1944.

I considered always adding the largest size of a range, not only when no usual size fits. I decide against it because a range can be far wider than anything the user would want: a virtual device may well claim a maximum of many thousands of pixels on each side. Where a usual size fits, the list therefore gains no entry from the range, and the only difference is that unreachable sizes disappear.

The arithmetic for one direction goes into a small struct, `SizeAxis`, because width and height need exactly the same two questions answered: is this value on the grid, and what is the last value on it. A step of zero has to be handled, since the remainder would otherwise divide by zero. I read it as 1, which is also what a continuous range means. If the maximum is below the minimum, `largest` gives 0, and `addSize` discards any size with a side that is not positive.

For drivers that enumerate nothing, the API offers `VIDIOC_TRY_FMT`. It negotiates a format as `VIDIOC_S_FMT` would, but does not change the state of the device. That matters because the scan may run while another program is capturing from the same node. Setting each format for real would give the same answers, but it could disturb that program or fail because the device is busy.

The answer to `VIDIOC_TRY_FMT` needs care. A driver normally does not refuse a size it lacks; it succeeds and writes the nearest size it has into the structure. It may substitute the pixel format as well. A return value of 0 therefore proves little, and I count a size only if width, height and `pixelformat` all come back as requested. The structure also has to be filled in again for every size, because the previous answer overwrites the request.

The usual sizes alone can miss the one the device is actually set to, so I also read the current format with `VIDIOC_G_FMT` and add its size. Suppose a driver enumerates no sizes, has a limit of 768x576 and is currently set to that. Today its list is empty. With the new probing, 320x240, 640x480, 720x480 and 720x576 come back unchanged, while 1280x720 and 1920x1080 are reduced and rejected. The current size is added, and the sorted list is 320x240, 640x480, 720x480, 720x576, 768x576.

The fallback is decided per format, because a driver can enumerate sizes for one format and not for another. `addEnumeratedSizes` therefore returns whether it got at least one entry, and only a format without any goes through `addTriedSizes`. The current size is read once after the loop, if some format was not enumerated or if the list is still empty. The second condition also covers a device whose formats cannot be enumerated at all. A driver that enumerates discrete sizes for all its formats never reaches the new ioctls, so it gets the same set of sizes as now.

There is a limit to what can be learned without touching the device. A driver answers for the input and standard that are selected at that moment. An analogue card set to a 525-line standard will probably reduce 720x576 to 480 lines, and that size is then not listed until the standard changes and the devices are scanned again. Switching standards during the scan would reveal more, but it would break the rule that probing leaves the device alone, so I accept this.

The sort needs attention too. It multiplies width by height as `int`, and now that the largest size of a range can enter the list, a driver claiming 65536x65536 would overflow that product. I compute the area as `qint64`. The comparison also leaves sizes of equal area in no fixed order: 1280x720 and 960x960 both have 921600 pixels. I let the narrower one come first, so the same device gives the same order on each scan.

Callers need no change. `TVideoGrabber.cpp` copies the result of `DeviceCatalog::videoDevices()` into its engine, and `DeviceSource.h` passes it on, so both simply receive better size lists. What they can notice is that some lists are no longer empty, that unreachable sizes are gone from stepwise ranges, and that ties have an order. If a saved setting names a size that is no longer listed, the code that restores it should still be checked, though the device could not deliver that size anyway.

Tests should pin down the three sources separately: a range whose step excludes 1920x1080, a range above the usual sizes that yields only its largest, and a driver without enumeration that reduces what it cannot deliver. The helpers sit in an unnamed namespace and talk to the driver through `xioctl`, so such a test needs a virtual video node or a substitute for the ioctl call. It should also read the format before and after a scan and expect no difference. On a machine without any video node these paths do not run.

@@ -4,6 +4,10 @@
  * and standards. Audio entries come from the sound server through libavdevice, and from
  * /proc/asound/pcm only when the server yields none. Each list ends with the fixed test device, so
  * neither list is ever empty. Nothing is cached: every call probes the machine again.
+ *
+ * A driver that does not enumerate frame sizes is asked about the usual ones one at a time, and the
+ * size it is set to now is listed as well. Probing never sets anything: the input, standard and
+ * format that another program may be using stay as they are.
  */
 #include "media/DeviceCatalog.h"
 
@@ -26,6 +30,11 @@
 
 namespace quorvi::media {
 namespace {
+
+// The usual broadcast sizes. They are offered when a driver describes its sizes as a range, and
+// tried one by one when it does not describe them at all.
+constexpr QSize kCommonSizes[] = {{320, 240}, {640, 480},  {720, 480},
+                                  {720, 576}, {1280, 720}, {1920, 1080}};
 
 // Two formats get the same names the test device lists. Any other fourcc is spelled out from its
 // four bytes, lowest byte first, and trimmed so that padding spaces in a short code drop out.
@@ -43,6 +52,24 @@
   return s.trimmed();
 }
 
+// One direction, width or height, of a stepwise or continuous size range. The values in it are
+// those reached from min in whole steps without passing max.
+struct SizeAxis {
+  quint32 min;
+  quint32 max;
+  quint32 step;
+
+  // A continuous range has a step of 1. A step left at zero is read the same way.
+  quint32 stride() const { return step > 0 ? step : 1; }
+  bool holds(int value) const {
+    const quint32 v = quint32(value);
+    return v >= min && v <= max && (v - min) % stride() == 0;
+  }
+  // max itself may lie between two steps, so it is rounded down to the last one. An inverted range
+  // holds nothing and gives 0.
+  int largest() const { return max < min ? 0 : int(max - (max - min) % stride()); }
+};
+
 // Kernel name fields are fixed-size arrays that need not end in a null byte. qstrnlen stops at the
 // first null or at n, so a completely full field is still read without running past it.
 QString cText(const __u8* s, size_t n) {
@@ -50,30 +77,69 @@
                            int(qstrnlen(reinterpret_cast<const char*>(s), n)));
 }
 
-// Enumeration ends when the ioctl fails for an index past the last entry. A size is added only if
-// it is new, so sizes shared by several pixel formats appear once in the list.
-void addSizes(int fd, quint32 pixfmt, QVector<QSize>& sizes) {
-  static const QSize common[] = {{320, 240}, {640, 480},  {720, 480},
-                                 {720, 576}, {1280, 720}, {1920, 1080}};
+// A size is added only if it is new, so sizes shared by several pixel formats appear once in the
+// list. A size with a side that is not positive describes no frame and is dropped.
+void addSize(QSize s, QVector<QSize>& sizes) {
+  if (!s.isEmpty() && !sizes.contains(s)) sizes.push_back(s);
+}
+
+// Offers the usual sizes that the range really contains. The largest size is offered only when none
+// of them fits, because some drivers claim a maximum far beyond any useful frame.
+void addRangeSizes(const v4l2_frmsize_stepwise& range, QVector<QSize>& sizes) {
+  const SizeAxis width{range.min_width, range.max_width, range.step_width};
+  const SizeAxis height{range.min_height, range.max_height, range.step_height};
+  bool anyFits = false;
+  for (QSize s : kCommonSizes) {
+    if (!width.holds(s.width()) || !height.holds(s.height())) continue;
+    addSize(s, sizes);
+    anyFits = true;
+  }
+  if (!anyFits) addSize(QSize(width.largest(), height.largest()), sizes);
+}
+
+// Enumeration ends when the ioctl fails for an index past the last entry. Returns false when the
+// driver has no entry at all for pixfmt, which usually means that it does not enumerate sizes.
+bool addEnumeratedSizes(int fd, quint32 pixfmt, QVector<QSize>& sizes) {
   v4l2_frmsizeenum fs{};
   fs.pixel_format = pixfmt;
   for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      QSize s(int(fs.discrete.width), int(fs.discrete.height));
-      if (!sizes.contains(s)) sizes.push_back(s);
+      addSize(QSize(int(fs.discrete.width), int(fs.discrete.height)), sizes);
     } else {
-      // Stepwise or continuous ranges: offer the usual broadcast sizes that fit.
-      for (QSize s : common)
-        if (quint32(s.width()) >= fs.stepwise.min_width &&
-            quint32(s.width()) <= fs.stepwise.max_width &&
-            quint32(s.height()) >= fs.stepwise.min_height &&
-            quint32(s.height()) <= fs.stepwise.max_height && !sizes.contains(s))
-          sizes.push_back(s);
       // A stepwise or continuous answer describes every size in one entry, so enumeration stops
       // after that entry.
-      break;
+      addRangeSizes(fs.stepwise, sizes);
+      return true;
     }
   }
+  // index is still 0 when the very first request failed.
+  return fs.index > 0;
+}
+
+// Asks about each usual size with VIDIOC_TRY_FMT, which negotiates like VIDIOC_S_FMT but leaves the
+// device as it is. A driver does not refuse a size it lacks: it succeeds and writes the nearest one
+// it has into the structure. So a size counts only if it comes back unchanged, in the same format.
+void addTriedSizes(int fd, quint32 pixfmt, QVector<QSize>& sizes) {
+  for (QSize s : kCommonSizes) {
+    // Filled in again for every size, because the previous answer overwrote the request.
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = quint32(s.width());
+    f.fmt.pix.height = quint32(s.height());
+    f.fmt.pix.pixelformat = pixfmt;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &f) < 0) continue;
+    const QSize got(int(f.fmt.pix.width), int(f.fmt.pix.height));
+    if (got == s && f.fmt.pix.pixelformat == pixfmt) addSize(s, sizes);
+  }
+}
+
+// The size the device is set to now is one it can deliver, even if it is not a usual one.
+void addCurrentSize(int fd, QVector<QSize>& sizes) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_FMT, &f) < 0) return;
+  addSize(QSize(int(f.fmt.pix.width), int(f.fmt.pix.height)), sizes);
 }
 
 // Returns false for a node that cannot be opened or queried, or that does not capture video. info
@@ -97,16 +163,28 @@
   for (in.index = 0; xioctl(fd.get(), VIDIOC_ENUMINPUT, &in) == 0; ++in.index)
     info.inputs << cText(in.name, sizeof in.name);
 
+  // Set when the driver enumerates no sizes for at least one of its formats. A driver may do so for
+  // some formats and not for others, so the fallback is chosen per format.
+  bool sizesMissing = false;
   v4l2_fmtdesc fd_desc{};
   fd_desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (fd_desc.index = 0; xioctl(fd.get(), VIDIOC_ENUM_FMT, &fd_desc) == 0; ++fd_desc.index) {
     info.subtypes << fourccText(fd_desc.pixelformat);
-    addSizes(fd.get(), fd_desc.pixelformat, info.sizes);
-  }
+    if (!addEnumeratedSizes(fd.get(), fd_desc.pixelformat, info.sizes)) {
+      addTriedSizes(fd.get(), fd_desc.pixelformat, info.sizes);
+      sizesMissing = true;
+    }
+  }
+  // The list can also be empty here because the driver enumerated no formats.
+  if (sizesMissing || info.sizes.isEmpty()) addCurrentSize(fd.get(), info.sizes);
   // Sorted by pixel count, smallest first: 640x480 (307200 pixels) comes before 1280x720 (921600).
-  // std::sort is not stable, so sizes with equal areas have no fixed order.
-  std::sort(info.sizes.begin(), info.sizes.end(),
-            [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
+  // Of two sizes with equal areas the narrower comes first, so 960x960 precedes 1280x720. The area
+  // is 64 bits wide because the largest size of a range can be huge.
+  std::sort(info.sizes.begin(), info.sizes.end(), [](QSize a, QSize b) {
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    return areaA != areaB ? areaA < areaB : a.width() < b.width();
+  });
 
   v4l2_standard st{};
   for (st.index = 0; xioctl(fd.get(), VIDIOC_ENUMSTD, &st) == 0; ++st.index)
